The tests of the wait for terminal input can hang or pass for the wrong reason. The test with a real SIGWINCH loses the signal if it arrives before the wait has begun, and then sleeps for an hour. Both size change tests only show that the call returned, so a wait that ends for no reason passes as well. Make a missed wake-up fail within seconds, and make the signal test independent of timing and tidy about its child process. Also cover a size change that arrives just before the wait starts sleeping.

The weakest test here is SizeChangeSignalEndsTheWait. It installs a SIGWINCH handler that does nothing, forks a child that sleeps 50 ms and then signals the parent, and calls waitForInput with an end one hour away and a `resized` callback that always returns false. The test assumes that the parent is already inside the wait when the signal comes. Nothing enforces that assumption, since the only thing that orders the two processes is the 50 ms sleep.

Suppose that the parent is descheduled after the fork and reaches waitForInput 60 ms later. The signal has arrived at 50 ms, and the empty handler has consumed it without leaving a trace. The callback then answers false, the pipe has no input, and the wait lasts until `start` plus one hour. If the handler instead sets a flag and the callback reads that flag, the same schedule gives true from the callback, and the wait ends at once. In the usual schedule the signal interrupts the wait as it does today. Both orders therefore end promptly, and the sleep no longer has to be long enough.

The second weakness is what the size change tests check. Both finish with SUCCEED(), which records nothing that can fail. A waitForInput that returned immediately without looking at anything would pass both of them. With a flag set by the handler, the signal test can require that the signal was really delivered by the time the wait is over. For a wait that returns at once the flag is still 0 while the child sleeps, so the new check fails where the present line passes.

The third weakness is the one-hour end itself. It makes sure that only the event under test can end the wait, but it also turns a missed wake-up into a hung run instead of a failed test. I prefer an end of ten seconds, together with a check that the clock is still before that end when the call returns. Ten seconds is far beyond the 50 ms of the child and the 30 ms gate of the input test, so a slow machine has ample room. A wait that sleeps through its event now costs ten seconds and reports a failure.

I could keep the hour and put an alarm around each call, but an alarm brings a second signal into tests that are about signals, and it would kill the whole test program. Lengthening the child's sleep only makes the race rarer. Blocking SIGWINCH in the test before the fork would also close the race, but then the test would be doing the blocking that waitForInput promises to do. The flag is also the natural partner for a `resized` callback, which exists to report a size change that has already been noticed.

The contract of waitForInput says that SIGWINCH is blocked while `resized()` is asked and let through only inside the wait. That is the most delicate part of the function, and the forked child can hit that window only by luck. The callback offers a deterministic way in: it can raise SIGWINCH itself and then return false. The signal then arrives exactly when the question has been asked and the answer will not mention it.

With the promised blocking, the raised signal stays pending, is delivered as the wait begins, and ends it. Without the blocking, the handler would run inside the callback, the callback would still answer false, and the wait would run to its ten-second end, which the time check catches. The flag alone would not reveal this, because it is set in both situations, so the comparison with `end` is the decisive check there. This case also keeps the condition that the present signal test has, namely that a signal ends the wait although the callback says false.

Two tests now need the handler, so I put its installation and restoration into a small struct in the manner of Pipe, with the flag at namespace scope. The flag has to be reachable from lambdas that capture nothing, because both `sa_handler` and the `resized` parameter are plain function pointers. It is a volatile sig_atomic_t, which a signal handler may safely write, and the constructor clears it so that one test does not inherit the result of another. The destructor restores the former handler even when an assertion leaves the test early.

The forked child needs care as well. If fork fails, `child` is -1, the present test goes on, and no signal ever comes, so I assert on that value before waiting. The child is also never reaped today, and it stays a zombie until the test program exits. Calling waitpid after the checks settles this. The flag has to be read before that call, because otherwise a signal that arrives while the parent waits for the child could hide a wait that ended too early. The child leaves through _exit, so it runs no destructors of the parent's test.

InputEndsAFarWaitAndWaitsOnForTheGate already checks that the wait does not end before the gate. It lacks the upper bound, and only its comment says that the input is what ends the wait. I read the clock once after the call and compare that reading with both limits. With the gate at 30 ms, a return at about 30 ms satisfies both, while a wait that ignores the waiting byte returns at ten seconds or later and fails the second comparison. The later read of the byte is unaffected.

APendingSizeChangeEndsTheWaitAtOnce needs only the shorter end and the time check, since its callback always returns true and no signal is involved. I do not want to pin "at once" to a few milliseconds there, because such a limit would fail on a loaded machine without any fault in the wait. Being before `end` is enough to tell a wait that was ended from one that expired. Everything I expect follows from the documented behaviour of waitForInput, so the function itself should not need any change.

@@ -2,6 +2,7 @@
 // working turn), and that input or a size change ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 using std::chrono::seconds;
 
 const SteadyTime kNow = SteadyTime{} + seconds{1000};
+
+// How far off a wait's end lies when something else must end it first: near enough that a
+// wait which sleeps through its event fails the test rather than hanging the run.
+constexpr seconds kFar{10};
 
 TEST(IdleWait, EndsAtTheSoonestDueWorkButNeverBeforeTheLibrarysNextTurn) {
   const SteadyTime lastTurn = kNow - milliseconds{2};  // the library worked 2 ms ago
@@ -65,14 +70,32 @@
   std::array<int, 2> fds{};
 };
 
+// Set once SIGWINCH has been delivered to a SizeChangeCatcher's handler.
+volatile sig_atomic_t sizeChanged = 0;
+
+// Catches SIGWINCH for one test and puts the former handler back after it.
+struct SizeChangeCatcher {
+  SizeChangeCatcher() {
+    sizeChanged = 0;
+    struct sigaction noting {};
+    noting.sa_handler = [](int) { sizeChanged = 1; };
+    EXPECT_EQ(::sigaction(SIGWINCH, &noting, &before), 0);
+  }
+  ~SizeChangeCatcher() { ::sigaction(SIGWINCH, &before, nullptr); }
+  bool caught() const { return sizeChanged != 0; }
+  struct sigaction before {};
+};
+
 TEST(WaitForInput, InputEndsAFarWaitAndWaitsOnForTheGate) {
   Pipe pipe;
   ASSERT_EQ(::write(pipe.fds[1], "k", 1), 1);
   const auto start = std::chrono::steady_clock::now();
   const SteadyTime gate = start + milliseconds{30};
-  // An hour away: only the input can end it.
-  waitForInput(pipe.fds[0], start + std::chrono::hours{1}, gate, nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now(), gate);
+  const SteadyTime end = start + kFar;
+  waitForInput(pipe.fds[0], end, gate, nullptr);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_GE(ended, gate);
+  EXPECT_LT(ended, end);  // the input ended it, not its own time
   char key = 0;
   EXPECT_EQ(::read(pipe.fds[0], &key, 1), 1);  // the input is left for the library
   EXPECT_EQ(key, 'k');
@@ -81,27 +104,43 @@
 TEST(WaitForInput, APendingSizeChangeEndsTheWaitAtOnce) {
   Pipe pipe;
   const auto start = std::chrono::steady_clock::now();
-  waitForInput(pipe.fds[0], start + std::chrono::hours{1}, start, [] { return true; });
-  SUCCEED();  // it returned
+  const SteadyTime end = start + kFar;
+  waitForInput(pipe.fds[0], end, start, [] { return true; });
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
 }
 
 TEST(WaitForInput, SizeChangeSignalEndsTheWait) {
   Pipe pipe;
-  struct sigaction quiet {};
-  quiet.sa_handler = [](int) {};
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGWINCH, &quiet, &before), 0);
+  SizeChangeCatcher catcher;
   const pid_t self = ::getpid();
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     ::usleep(50 * 1000);
     ::kill(self, SIGWINCH);
     ::_exit(0);
   }
   const auto start = std::chrono::steady_clock::now();
-  waitForInput(pipe.fds[0], start + std::chrono::hours{1}, start, [] { return false; });
-  sigaction(SIGWINCH, &before, nullptr);
-  SUCCEED();  // it returned
+  const SteadyTime end = start + kFar;
+  // On a slow machine the signal may come before the wait begins; the flag ends it then.
+  waitForInput(pipe.fds[0], end, start, [] { return sizeChanged != 0; });
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
+  EXPECT_TRUE(catcher.caught());  // asked before the child is reaped: a late signal is none
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(WaitForInput, ASizeChangeJustBeforeTheWaitIsNotSleptThrough) {
+  Pipe pipe;
+  SizeChangeCatcher catcher;
+  const auto start = std::chrono::steady_clock::now();
+  const SteadyTime end = start + kFar;
+  // The signal comes too late for the answer: it must stay blocked until the wait itself.
+  waitForInput(pipe.fds[0], end, start, [] {
+    ::raise(SIGWINCH);
+    return false;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
+  EXPECT_TRUE(catcher.caught());
 }
 
 }  // namespace
